A burned disc gets no name of its own today, so each one mounts under the same standard label and two backup discs cannot be told apart without opening them. Label the disc after the file being burned, without its extension and in characters that any system accepts. When the staging folder does not hold exactly one entry, or its name is unusable, use the label BACKUP.

Burn hands xorriso the device, blanks the disc if needed, maps the staging folder to the root and commits. Nothing in that argument list sets a volume ID, so xorriso falls back to its own default, which is ISOIMAGE. That default is what a file manager shows when the disc is inserted, and it is the same for each backup. The file name on the disc does tell them apart, but only after the disc has been opened.

The best source for a label is already at hand. The backup code places its archive in the staging folder under request.cdTitle and then calls Burn without arguments. Passing the title to Burn would mean changing its signature and that caller, for a name that can be read from the folder anyway. I therefore derive the label from the folder's content. With several entries I could pick the first or the newest, but the existing comment says that any file left behind is burned as well, so such a choice could name the disc after a leftover. A neutral BACKUP is more honest there, and it also serves an empty folder.

The name cannot go to -volid as it stands. The ISO 9660 volume ID holds 32 characters, and the strict character set is capital letters, digits and the underscore. An overlong ID is probably refused by xorriso, and with -abort_on FAILURE that could cost the user the whole burn over a label. So I convert to upper case, turn each run of other characters into a single underscore, drop such runs at either end, and cut to 32 characters. Cutting may leave a separator at the end, so trimming has to follow the cut. Accented letters become underscores, which is crude but still readable.

Take a staging folder that holds only next.pxk. Under the present arguments the disc is labelled ISOIMAGE; with the new ones it is labelled NEXT. A file called "Shop jobs 2024-05 (final).pxk" also gives ISOIMAGE now, and will give SHOP_JOBS_2024_05_FINAL. A file called ".pxk" has nothing before its extension, so its label is BACKUP. Hidden entries count too, because -map takes them onto the disc like the others.

The label goes in after -blank and before -commit, so that it applies to the session being written. The mapping to "/" stays as it is, so ReadBack can go on asking for "/" plus the name. I read the staging path once into a local, so the label and -map refer to the same folder, and the device is still determined first. A test can burn to an image file and read the 32 bytes at offset 32808, where the primary volume descriptor keeps the volume ID. It should pin down a plain name, a name longer than 32 characters, and a folder with two files.

@@ -28,6 +28,26 @@
 QString findXorriso()
 {
     return QStandardPaths::findExecutable(QStringLiteral("xorriso"));
+}
+
+// The label (volume ID) for a disc made from folder: the name of its only entry without the
+// extension, or "BACKUP" when there is not exactly one entry or its name has no usable character.
+// ISO 9660 allows 32 characters out of A-Z, 0-9 and "_"; each run of others becomes one "_".
+QString volumeLabel(const QString &folder)
+{
+    constexpr int maxLength = 32;
+    static const QRegularExpression unusable(QStringLiteral("[^A-Z0-9]+"));
+    // Hidden entries count as well, since they are burned like the others.
+    const QStringList entries =
+        QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    QString label;
+    if (entries.size() == 1)
+        label = QFileInfo(entries.first()).completeBaseName().toUpper();
+    label.replace(unusable, QStringLiteral(" "));
+    // Trimmed again after the cut, which may fall right behind a separator.
+    label = label.simplified().left(maxLength).trimmed();
+    label.replace(QLatin1Char(' '), QLatin1Char('_'));
+    return label.isEmpty() ? QStringLiteral("BACKUP") : label;
 }
 
 } // namespace
@@ -111,11 +131,14 @@
 {
     const QString device = RecorderDriveLetter();
     int code = 0;
+    const QString staging = BurnStagingAreaFolder();
     // -map puts the whole staging folder at the root of the disc, so any file left in it is burned
     // as well. ReadBack relies on this layout when it asks for "/" plus the name.
+    // -volid sets the name under which the disc shows up when it is inserted.
     const QString out = run({QStringLiteral("-abort_on"), QStringLiteral("FAILURE"), QStringLiteral("-outdev"), device,
-                             QStringLiteral("-blank"), QStringLiteral("as_needed"), QStringLiteral("-map"),
-                             BurnStagingAreaFolder(), QStringLiteral("/"), QStringLiteral("-commit")},
+                             QStringLiteral("-blank"), QStringLiteral("as_needed"), QStringLiteral("-volid"),
+                             volumeLabel(staging), QStringLiteral("-map"), staging, QStringLiteral("/"),
+                             QStringLiteral("-commit")},
                             &code);
     // Only the last 400 characters are kept, as the reason for a failure tends to stand at the end
     // of the output.
